The code-table layouts built into `code_tables` are bare five-number lists such as `{3, 6, 10, 8, 20}`, and a parameterised source fills the same five values by position. A reader has to count places to tell the code length from the name position. A mistyped built-in value compiles and would only show as wrong codes or names at run time.

Make each value's meaning readable where it is written, and have the build reject a built-in layout whose code or name leaves the record or overlaps the other. Files, their order, layout values and parsing results must stay the same.

`code_tables` answers two different questions in one `switch`. For `Layout::Hjin`, `Layout::Ml30` and `Layout::Slon` it returns fixed knowledge: eight file names, each with a `CodeLayout`. For `Layout::Parameterised` it builds up to two entries from the fields of the `QuoteSource`. Both parts initialise `CodeLayout` by position, so forty literal integers and ten member names carry their meaning only through their order. That order is declared in the header as `c1`, `clen`, `n1`, `nlen`, `len`, with positions counted from 1 and lengths in bytes.

The cause of the awkwardness is that all five members are `int`, so the compiler accepts any order and any value. The last two `Layout::Slon` entries show how hard this is to review: `cfg/stock.sha` has `{1, 6, 7, 8, 20}` and `cfg/stock.shc` has `{1, 8, 9, 6, 20}`. The 6 and the 8 change places between them. Both entries are consistent, since the name starts right after the code in each, but I have to work that out by hand. Nothing in the source says it, and nothing would object if it stopped being true.

I want the fixed knowledge to be data, and the data to be checked. The eight entries move into one `constexpr` array, `kBuiltinTables`, where each row holds the source kind, the file and the layout, and the layout is written with designated initialisers. The headers already default comparison operators, so the program is compiled as C++20 and designated initialisers are available. They must follow declaration order, so a row with `.n1` before `.clen` is ill-formed instead of silently meaning something else.

Names alone do not catch a wrong value, so a `static_assert` runs `well_formed` over the whole array. A layout passes when its record length is accepted, when the code and the name each lie inside the record, and when the two do not overlap. I considered doing this check at run time in `code_tables`, but these values are constants. A run-time check would need some way of failing that callers do not expect today, whereas a failed build reaches the person who mistyped the number.

Take `cfg/stock.sha` with its code length mistyped as 8, which is `{1, 8, 7, 8, 20}`. Under the present lines this compiles, and the code covers bytes 1 to 8 while the name starts at byte 7. The first two bytes of the name would then be read as part of the code. Under the new lines `well_formed` compares `1 + 8 <= 7`, which is false, and `7 + 8 <= 1`, which is also false, so the build stops. The correct row gives `1 + 6 <= 7`, which is true, and its name ends at byte 14 of 20, so it passes.

The tightest cases are fields that touch, and every `Layout::Slon` row has them. The overlap test therefore has to use `<=`: a code at position 1 with length 4 ends at byte 4, and a name at position 5 is its legitimate neighbour. The end of a field is `pos - 1 + len`, which may equal the record length but not exceed it. The `Layout::Ml30` row has the longest record, 81 bytes, and stays below `kMaxCodeRecord`, which is 100. All eight present rows satisfy these rules, so no value has to change.

`parse_code_table` already refuses a record length below 1 or above `kMaxCodeRecord`. The compile-time check needs the same rule, and writing it twice would let the two drift apart. I put it in `record_length_ok` and use it in both places. The run-time condition is the exact negation of the new predicate, so a length of 0 or 101 still gives an empty result, and lengths of 1 and 100 are still read.

The parameterised layouts cannot take part in the `static_assert`, because their numbers come from a row of the source table at run time. I only name their members, so `s.szn1` visibly goes to `.n1` and `s.sznlen` to `.nlen`. I do not reject an odd layout there, because a source that gives some records today would then give none. The Shenzhen table still comes before the Shanghai one, and each still depends on its file name being set.

The remaining kinds need care, because the header promises an empty result for dbf, eye98 and csv. With the three fixed cases gone, the `default` branch calls `builtin_tables`, which copies the rows whose `source` matches, in array order. No row names `Layout::Dbf`, `Layout::Eye98` or `Layout::Csv`, so those still return an empty vector. I prefer this to keeping the three case labels in the `switch`, because a further fixed kind then needs only its rows in the array. The price update takes its tables from this function, so the order of the rows matters and follows the present lists.

A test should pin down the full output of `code_tables`: file names, order and all five numbers for `Layout::Hjin`, `Layout::Ml30` and `Layout::Slon`, plus an empty result for the kinds without rows. For a parameterised source, ten distinct numbers would expose any crossed member. For `parse_code_table`, record lengths 0, 1, 100 and 101 cover the shared predicate. The `static_assert` needs no test of its own, since it is evaluated whenever this code is compiled. It proves only that a layout is consistent, not that it matches the real file, so the literal expectations remain worthwhile.

@@ -2,7 +2,8 @@
  * Reads the fixed-length code tables of a quote source, which list each security's code and name.
  * code_tables says which files to read and where each field stands in a record; parse_code_table
  * then cuts a file's bytes into records using that CodeLayout and yields code/name pairs, with
- * names converted from GBK to UTF-8.
+ * names converted from GBK to UTF-8. The layouts built into the program are the rows of
+ * kBuiltinTables, checked when compiling; a parameterised source brings its own numbers.
  */
 #include "core/market/code_table.h"
 
@@ -13,6 +14,49 @@
 namespace vmx::market {
 
 namespace {
+
+// One code table of a source whose layout is built into the program.
+struct BuiltinTable {
+  Layout source;
+  const char* file;
+  CodeLayout layout;
+};
+
+// The tables of one source stand in the order they are read.
+constexpr BuiltinTable kBuiltinTables[] = {
+    {Layout::Hjin, "sz.cod", {.c1 = 3, .clen = 6, .n1 = 10, .nlen = 8, .len = 20}},
+    {Layout::Hjin, "sh.cod", {.c1 = 3, .clen = 6, .n1 = 10, .nlen = 8, .len = 20}},
+    {Layout::Ml30, "sse/nametbl.dat", {.c1 = 8, .clen = 6, .n1 = 18, .nlen = 9, .len = 81}},
+    {Layout::Slon, "cfg/stock.sza", {.c1 = 1, .clen = 4, .n1 = 5, .nlen = 8, .len = 18}},
+    {Layout::Slon, "cfg/stock.szb", {.c1 = 1, .clen = 4, .n1 = 5, .nlen = 8, .len = 18}},
+    {Layout::Slon, "cfg/stock.szc", {.c1 = 1, .clen = 4, .n1 = 5, .nlen = 8, .len = 18}},
+    {Layout::Slon, "cfg/stock.sha", {.c1 = 1, .clen = 6, .n1 = 7, .nlen = 8, .len = 20}},
+    {Layout::Slon, "cfg/stock.shc", {.c1 = 1, .clen = 8, .n1 = 9, .nlen = 6, .len = 20}},
+};
+
+constexpr bool record_length_ok(int len) { return len >= 1 && len <= kMaxCodeRecord; }
+
+// Code and name each lie inside the record and share no byte; they may touch.
+constexpr bool well_formed(const CodeLayout& l) {
+  const bool code_inside = l.c1 >= 1 && l.clen >= 1 && l.c1 - 1 + l.clen <= l.len;
+  const bool name_inside = l.n1 >= 1 && l.nlen >= 1 && l.n1 - 1 + l.nlen <= l.len;
+  const bool apart = l.c1 + l.clen <= l.n1 || l.n1 + l.nlen <= l.c1;
+  return record_length_ok(l.len) && code_inside && name_inside && apart;
+}
+
+constexpr bool builtin_tables_well_formed() {
+  for (const BuiltinTable& t : kBuiltinTables)
+    if (!well_formed(t.layout)) return false;
+  return true;
+}
+static_assert(builtin_tables_well_formed(), "a built-in code table has an impossible layout");
+
+std::vector<CodeTableFile> builtin_tables(Layout source) {
+  std::vector<CodeTableFile> out;
+  for (const BuiltinTable& t : kBuiltinTables)
+    if (t.source == source) out.push_back({t.file, t.layout});
+  return out;
+}
 
 // The bytes at 1-based `pos` for `len` bytes of a record, cut to the record.
 std::string_view field(std::string_view record, int pos, int len) {
@@ -40,36 +84,29 @@
 
 std::vector<CodeTableFile> code_tables(const QuoteSource& s) {
   switch (s.layout()) {
-    case Layout::Hjin:
-      return {{"sz.cod", {3, 6, 10, 8, 20}}, {"sh.cod", {3, 6, 10, 8, 20}}};
-    case Layout::Ml30:
-      return {{"sse/nametbl.dat", {8, 6, 18, 9, 81}}};
-    case Layout::Slon:
-      return {{"cfg/stock.sza", {1, 4, 5, 8, 18}},
-              {"cfg/stock.szb", {1, 4, 5, 8, 18}},
-              {"cfg/stock.szc", {1, 4, 5, 8, 18}},
-              {"cfg/stock.sha", {1, 6, 7, 8, 20}},
-              {"cfg/stock.shc", {1, 8, 9, 6, 20}}};
     case Layout::Parameterised: {
       std::vector<CodeTableFile> out;
       // The Shenzhen table, when named, is read before the Shanghai one; a source that names
       // neither gives no tables.
       if (!s.szcodefile.empty())
         out.push_back(
-            {s.szsubtab + "/" + s.szcodefile, {s.szc1, s.szclen, s.szn1, s.sznlen, s.szlen}});
+            {s.szsubtab + "/" + s.szcodefile,
+             {.c1 = s.szc1, .clen = s.szclen, .n1 = s.szn1, .nlen = s.sznlen, .len = s.szlen}});
       if (!s.shcodefile.empty())
         out.push_back(
-            {s.shsubtab + "/" + s.shcodefile, {s.shc1, s.shclen, s.shn1, s.shnlen, s.shlen}});
+            {s.shsubtab + "/" + s.shcodefile,
+             {.c1 = s.shc1, .clen = s.shclen, .n1 = s.shn1, .nlen = s.shnlen, .len = s.shlen}});
       return out;
     }
     default:
-      return {};
+      // Empty for a kind that has no row in kBuiltinTables.
+      return builtin_tables(s.layout());
   }
 }
 
 std::vector<CodeRecord> parse_code_table(const uint8_t* data, size_t size, const CodeLayout& l) {
   std::vector<CodeRecord> out;
-  if (l.len < 1 || l.len > kMaxCodeRecord) return out;
+  if (!record_length_ok(l.len)) return out;
   const size_t len = static_cast<size_t>(l.len);
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   // The test at + len <= size stops before a trailing partial record: 45 bytes with len 20 give
